When a check on syslog facilities, targets or the local UTC offset fails, the output often does not explain the cause. An empty input prints as nothing, and the parser's own reason for refusing a target is lost. The first wrong target verdict also hides the remaining rows. If TZ cannot be changed, the offset test carries on and blames the offset, or leaves the wrong zone behind silently. Failures should name the input visibly, give the reason or the value obtained, let the other target rows run, and report a failed TZ change as such. Every existing check must stay.

These tests are tables, so a failure is only useful if it says which row went wrong and what the parser did with it. Today the facility and target loops append `c.text` to each check, and the offset loop appends the zone and the month. That identifies most rows, but it leaves out the information I would look for first: the reason for a refusal, the value after a wrong acceptance, or the description that failed to parse again.

The facility table shows the simplest gap. One of its rows is the empty text, which must be refused. If `ParseSyslogFacility` accepted it, the present check would print the mismatch between true and false followed by an empty message. The reader has to guess that the missing text is the input. With the input in quotes, the same failure carries the trace `facility text ""`, and it also says which value `facility` holds afterwards. If that value is still 99, the parser reported success without storing anything.

The target loop loses more. `ParseSyslogTarget` fills `error` with its reason, yet the `ASSERT_EQ` on the verdict never prints it. When a target that should parse is refused, the explanation is already in a local variable and is thrown away. In the opposite direction, when a bad target is accepted, the output does not say what it was taken for, although `DescribeSyslogTarget` can put that into one string.

The `ASSERT_EQ` has a second cost, because it returns from the whole test. The comment above it is right that the fields mean nothing after a wrong verdict, but that is true of the one row only. Take the last row, `udp://`, which must be refused. If any earlier row gets a wrong verdict, `udp://` is not tried at all, and neither is the separate `v6` target after the loop. One regression in the parser can therefore hide a second one until the first is fixed.

So I record a non-fatal failure and continue with the next row. If `udp://` were accepted, the present lines would print the verdict mismatch and the bare text, then leave the test. The new lines print the trace `target "udp://"` and a message that begins with `accepted, as` and goes on with the quoted description, and then the `v6` check still runs. The test fails in both cases, so no check becomes weaker. A plain `EXPECT_EQ` without `continue` would not do, since it would go on to compare fields that have no meaning.

The round trip needs the same treatment. An IPv6 host is held without brackets and parses only with them. If the brackets were missing from the description, the second parse would be refused and the present output would show only the original text. I keep the description in `described`, put it into a trace, and print the reason for the refusal. The fault is then visible as a description without brackets, next to the input that had them.

I also want the comparisons of `target.host` and `target.port` to come before the round trip. At present they stand after it, so a refused description skips them, although a wrong host may be exactly why the description is refused. Moving them up costs nothing, because they depend only on the first parse. The checks on `again` remain after the second parse, where they belong.

The offset loop has a different weakness, which is real error handling. It ignores the result of `setenv`. If that call fails, for example for want of memory, the zone of the previous row stays in force and `LocalUtcOffsetMinutes` is asked about the wrong zone. The output would then accuse the offset calculation. The restoring code has the same hole, and its failure is worse, because the tests that follow run in a foreign zone and nothing says so.

I put setting or removing TZ, together with `tzset`, into one small function, `ChangeZone`, which returns the text of `errno` or an empty string. Both places need the same steps, and reading `errno` directly after the call is safer than reading it while a failure message is being built, since that work could overwrite it. A null zone means removal, which keeps the distinction between an empty TZ and none. The function sits inside the `_WIN32` guard with its only user, because `setenv` and `unsetenv` are POSIX calls.

A row whose zone cannot be set is reported and skipped, as its offset would say nothing. It must not return early, for the reason the existing comment gives: the last zone would stay set. For the restore I use `EXPECT_TRUE` with a message that warns about later tests. The offset message also gets the full date and hour. For the zone `UTC0` on 29 February 2000 at hour 23, the present suffix is `UTC0 2`, which is hard to read. The new output has the trace `TZ "UTC0"` and the text `local time 2000-2-29, hour 23`.

For naming the row I choose `SCOPED_TRACE` over a longer suffix on each check. It attaches the input to every failure in its scope, including the new `ADD_FAILURE` calls, so a check added later cannot forget it. A tiny `Quoted` function supplies the quotation marks in one way throughout. I considered a separate parameterized test per row, which would name rows as well, but it would rebuild the tables for little more benefit.

Nothing here changes an expected value, so with parsers and offsets that behave as the tables say, the tests should pass as before. The failure branches can be checked by hand, by flipping the verdict of a row temporarily and reading the output. What matters there is that the input, the reason or description, and the remaining rows all show up. The only new headers are `errno.h` and `string.h`, for `errno` and `strerror`.

@@ -5,7 +5,9 @@
  * TZ variable of the whole process and puts it back before it ends.
  */
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include <string>
@@ -14,6 +16,11 @@
 #include "ship/syslog_sender.h"
 
 namespace {
+
+// An input as failure messages show it: the quotes keep an empty text and stray blanks visible.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
 
 // The number in angle brackets is facility * 8 + severity: 1 * 8 + 6 = 14, 23 * 8 + 3 = 187, 0 * 8
 // + 5 = 5 and 1 * 8 + 4 = 12. In the last row the blank and the byte 0xE9 each become '_', and 40
@@ -63,11 +70,13 @@
         {"", false, 0},       {"LOCAL3", true, 19},    {"1x", false, 0},    {"007", false, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("facility text " + Quoted(c.text));
         // No row expects 99, so a parser that reports success without storing a value is noticed.
         uint32_t facility = 99;
-        EXPECT_EQ(ParseSyslogFacility(c.text, &facility), c.ok) << c.text;
+        EXPECT_EQ(ParseSyslogFacility(c.text, &facility), c.ok)
+            << "the facility is now " << facility;
         if (c.ok) {
-            EXPECT_EQ(facility, c.facility) << c.text;
+            EXPECT_EQ(facility, c.facility);
         }
     }
 }
@@ -108,28 +117,43 @@
         {"udp://", false, 0, SYSLOG_PLAIN, false, "", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("target " + Quoted(c.text));
         SyslogTarget target;
         std::string error;
-        // ASSERT, since after a wrong verdict the fields compared below would mean nothing.
-        ASSERT_EQ(ParseSyslogTarget(c.text, &target, &error), c.ok) << c.text;
+        const bool accepted = ParseSyslogTarget(c.text, &target, &error);
+        if (accepted != c.ok) {
+            // After a wrong verdict the fields compared below would mean nothing, but the other
+            // rows are still worth checking.
+            if (accepted) {
+                ADD_FAILURE() << "accepted, as " << Quoted(DescribeSyslogTarget(target));
+            } else {
+                ADD_FAILURE() << "refused, with the reason " << Quoted(error);
+            }
+            continue;
+        }
         if (!c.ok) {
-            EXPECT_FALSE(error.empty()) << c.text;
+            EXPECT_FALSE(error.empty()) << "refused without a reason";
             // The other columns of a refused row are only fillers and are not compared.
             continue;
         }
-        EXPECT_EQ(target.transport, c.transport) << c.text;
-        EXPECT_EQ(target.protocol, c.protocol) << c.text;
-        EXPECT_EQ(target.tls, c.tls) << c.text;
+        EXPECT_EQ(target.transport, c.transport);
+        EXPECT_EQ(target.protocol, c.protocol);
+        EXPECT_EQ(target.tls, c.tls);
+        EXPECT_EQ(target.host, c.host);
+        EXPECT_EQ(target.port, c.port);
         // Described as it was written, with the port.
+        const std::string described = DescribeSyslogTarget(target);
+        SCOPED_TRACE("described as " + Quoted(described));
         SyslogTarget again;
         // An IPv6 host is held without brackets but parses only with them, so the description has
         // to put them back for this to succeed.
-        ASSERT_TRUE(ParseSyslogTarget(DescribeSyslogTarget(target), &again, &error)) << c.text;
-        EXPECT_EQ(again.protocol, c.protocol) << c.text;
-        EXPECT_EQ(again.tls, c.tls) << c.text;
-        EXPECT_EQ(again.port, c.port) << c.text;
-        EXPECT_EQ(target.host, c.host) << c.text;
-        EXPECT_EQ(target.port, c.port) << c.text;
+        if (!ParseSyslogTarget(described, &again, &error)) {
+            ADD_FAILURE() << "the description is refused, with the reason " << Quoted(error);
+            continue;
+        }
+        EXPECT_EQ(again.protocol, c.protocol);
+        EXPECT_EQ(again.tls, c.tls);
+        EXPECT_EQ(again.port, c.port);
     }
     SyslogTarget v6;
     v6.transport = NET_UDP;
@@ -139,6 +163,17 @@
 }
 
 #ifndef _WIN32
+// Sets TZ for the whole process, or removes it when `zone` is null, and makes the C library take
+// up the change. Returns the system's reason when TZ could not be changed, otherwise "".
+std::string ChangeZone(const char* zone) {
+    const int result = zone != nullptr ? setenv("TZ", zone, 1) : unsetenv("TZ");
+    if (result != 0) {
+        return strerror(errno);
+    }
+    tzset();
+    return "";
+}
+
 // The offset of a local time from UTC, in zones given by POSIX TZ rules.
 TEST(SyslogTime, LocalOffsetFollowsTheZoneRules) {
     // POSIX zone texts count hours west of UTC as positive, the reverse of the offsets here:
@@ -160,22 +195,23 @@
     // Copied before the first setenv, which may overwrite or free the text that getenv pointed to.
     std::string before = saved != nullptr ? saved : "";
     for (const Case& c : cases) {
-        setenv("TZ", c.zone, 1);
-        // Makes the C library take up the new TZ before the offset is asked for.
-        tzset();
+        SCOPED_TRACE("TZ " + Quoted(c.zone));
+        const std::string notSet = ChangeZone(c.zone);
+        if (!notSet.empty()) {
+            // The offset would be that of another zone and say nothing about this row.
+            ADD_FAILURE() << "TZ could not be set: " << notSet;
+            continue;
+        }
         // EXPECT, not ASSERT: returning early would leave the last zone set for the tests that
         // follow.
         EXPECT_EQ(LocalUtcOffsetMinutes(c.year, c.month, c.day, c.hour, 0, 0), c.offset)
-            << c.zone << " " << c.month;
+            << "local time " << c.year << "-" << c.month << "-" << c.day << ", hour " << c.hour;
     }
     // An empty TZ is not the same as none, so a variable that was not set is removed again;
     // `saved` is only compared with null here.
-    if (saved != nullptr) {
-        setenv("TZ", before.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
+    const std::string notRestored = ChangeZone(saved != nullptr ? before.c_str() : nullptr);
+    EXPECT_TRUE(notRestored.empty())
+        << "TZ could not be put back, later tests may run in a wrong zone: " << notRestored;
     const SyslogTime west = {2026, 7, 15, 12, 0, 0, 5, -240};
     EXPECT_EQ(FormatSyslogTime(west), "2026-07-15T12:00:00.05-04:00");
 }
